An application that sets a suspend callback but no resume callback never has the platform window registered for power notifications. Where Windows sends those notifications to registered windows only, it goes to sleep without warning. Setting either callback should be enough to receive them.

`set_suspend_callback` stores its callback and does nothing more. `set_resume_callback` stores its callback and then calls `RegisterSuspendResumeNotification` for `platform_window`, unless `power_registration` already holds a handle. That registration covers both directions, suspend as well as resume, yet it depends on the resume callback being set. Classic sleep is also broadcast to top-level windows, which probably hides the gap on many machines. On Modern Standby systems an unregistered window probably gets no suspend message, so the stored suspend callback does not run.

I move the registration into one helper that takes the `Impl`, and both setters call it after storing their callback. Copying the block into the suspend setter would also work, but then two copies of the retry rule could drift apart. Registering while the platform is being created would be simpler still, but it would register platforms that never ask for power events, and today's code deliberately waits for a setter. The helper assigns the returned handle straight to `power_registration`. This is safe because a failed call returns null, which is the value the member already has at that point.

Take a program that calls only `set_suspend_callback` with a lambda. Under the present lines `power_registration` stays null. Under the new lines it holds the handle from Windows once the call succeeds. If `set_resume_callback` follows, the helper finds a non-null handle and returns at once, so there is still one registration. The reverse order behaves the same way. If registration fails, the error is logged, and the next call to either setter tries again. Passing an empty callback to the suspend setter now registers too, which matches what the resume setter already does.

The handle has to be unregistered before the window is destroyed. The teardown probably keys on `power_registration` alone, in which case it needs no change, but I still have to check that. A test that sends `WM_POWERBROADCAST` to the window by hand would probably pass already, so it would not pin this down. The useful check is that the window is registered after the suspend setter alone, and that calling both setters in either order registers it once.

@@ -50,6 +50,17 @@
     // The comparison is exact: "1" and "true" disable it, while "TRUE", "yes" or an empty value do
     // not.
     return text == L"1" || text == L"true";
+}
+
+// Registers the platform window for power notifications, suspend and resume alike, if that is not
+// done yet. After a failed registration the next call tries again.
+void ensure_power_registration(WindowsPlatform::Impl& impl) {
+    if (impl.power_registration) return;
+    // DEVICE_NOTIFY_WINDOW_HANDLE says that the first argument is a window, which then receives
+    // the notifications as messages.
+    impl.power_registration =
+        RegisterSuspendResumeNotification(impl.platform_window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!impl.power_registration) log_error(platform_log_target, last_error());
 }
 
 // appmodel.h is not in MinGW-w64: the function is looked up in kernel32.
@@ -346,23 +357,12 @@
 
 void WindowsPlatform::set_suspend_callback(std::move_only_function<void()> callback) {
     impl_->state->callbacks.suspend.set(std::move(callback));
-}
-
-// Stores the callback, then registers the platform window for power notifications if that is not
-// done yet. Replacing the callback does not register twice, and after a failed registration the
-// next call tries again.
+    ensure_power_registration(*impl_);
+}
+
 void WindowsPlatform::set_resume_callback(std::move_only_function<void()> callback) {
     impl_->state->callbacks.resume.set(std::move(callback));
-    if (impl_->power_registration) return;
-    // DEVICE_NOTIFY_WINDOW_HANDLE says that the first argument is a window, which then receives
-    // the notifications as messages.
-    HPOWERNOTIFY registration =
-        RegisterSuspendResumeNotification(impl_->platform_window, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!registration) {
-        log_error(platform_log_target, last_error());
-        return;
-    }
-    impl_->power_registration = registration;
+    ensure_power_registration(*impl_);
 }
 
 void WindowsPlatform::set_menu_action_callback(std::move_only_function<void(std::string action)> callback) {
